The slow-client tests mostly show that a client gets cut once it exceeds a time limit. They do not show that a head arriving in pieces within the limit is answered, that a kept-alive connection in regular use outlasts the idle limit, or that stalled clients neither delay others nor keep the server's descriptors. The stalled-upload test also misses a temporary file that has no name but is still open, and an upload the client abandons halfway is not tested. Please cover these cases, because over-eager limits or leaked resources would otherwise go unnoticed.

The time limits have two sides. A client that exceeds one must be cut, and a client that stays inside one must be left alone. For uploads, TransfersThatKeepMovingAreNeverCut already covers the second side, since it feeds a body through Trickle with gaps of kLimitMs * 3 / 10. Request heads and kept-alive connections have no such counterpart, so a server that cuts them too early could still satisfy the tests that only wait for a close.

The stalled-upload test has a narrower problem. After the connection closes it sleeps 200 ms and compares FilesBelow for the download folder and for tmp_ with an empty list. FilesBelow walks directory entries, so it only finds files that have a name. A temporary file that is unlinked right after opening, or created without a name at all, takes up disk space and a descriptor without ever appearing in that walk.

A concrete case shows the gap. Suppose the server receives half of the 2 MiB body, writes it to an unlinked file under tmp_, and forgets to close that file when the connection is cut. Under the present checks both lists are empty and the test passes. If the test also requires server_->OpenFilesIn(tmp_) to reach 0, the same leak gives a count of at least 1 and the test fails. ServerProcess documents OpenFilesIn as including anonymous files, so it is the right tool for this.

I want that check to be patient but bounded. The client can see the end of the stream slightly before the server has finished unwinding the request, so one immediate reading could fail on a healthy server. A small Eventually helper polls a condition every 20 ms and gives up after 3000 ms by default. I keep the 200 ms sleep in front of it, because without it a count of 0 on the first poll would let the FilesBelow checks run earlier than they do now.

An upload that the client abandons should leave the same clean state, yet it reaches the server by a different route: the peer closes the connection instead of a timer expiring. The test sends the head and half the body, lets the TestConnection go out of scope, and applies the same three checks. They therefore belong in one fixture member, ExpectNoTraceOfUpload, so that the two tests cannot drift apart. A final OPTIONS request confirms that the server still answers afterwards.

With the abandoned case there would be three copies of the upload's request head, each with the same content type and boundary and its own body's length. I move that text into UploadHead, which takes the body size. The bytes sent by the two existing tests stay the same: the stalled test still appends the first half of the body in the same Send, and the moving-transfer test still sends the head alone before it trickles the body.

For heads, the missing case is one that arrives in pieces but completes in time. The request "OPTIONS /pieces HTTP/1.1\r\nHost: x\r\n\r\n" is 37 bytes long, so a piece size of head.size() / 4 + 1 is 10 and gives four pieces of 10, 10, 10 and 7 bytes. With a gap of kLimitMs / 10, the last piece leaves after about three tenths of the limit. That is far enough inside the limit for a loaded machine, while a server that expected the head in a single read would fail the test.

For kept-alive connections, the test has to run past the idle limit while never being idle for that long. Ten rounds, each a pause of kLimitMs * 3 / 10 followed by a request, take three times the limit in total. If kLimitMs is 1000, for example, the pauses are 300 ms and the tenth request goes out after roughly 3000 ms. A server that started the idle clock once per connection would drop it around the fourth round, and the failing index would show that. I use the same proportion as the moving-transfer test, so the margin is one the suite already relies on.

The stalled clients need a test as a group. Twenty connections each send only a request line and then go quiet, and a separate client makes an ordinary request. A status of 204 alone would not prove much, because a server that handled clients one after another might still answer once the stalled ones had been cut. I therefore also require the answer within kLimitMs / 2, which is well before any wait on a timer could end.

After that, each of the twenty must see the server close its connection. That still leaves open whether the server gave its descriptors back, since a socket can be shut down for the peer while its descriptor stays open. The test keeps the client ends open while it counts the server's descriptors through /proc, so the drop cannot be explained by the clients leaving first.

The count should not be compared for exact equality. The server probably opens a descriptor or two lazily, and the warm-up request's own connection may still be closing when the first count is taken. I accept anything below before + kStalled / 2. If before is 12, a server that releases everything returns to about 12 and passes, whereas one that keeps all twenty stays near 32 and fails the bound of 22. The reading goes through Eventually as well, because a server may linger briefly on a closed connection.

The descriptor-exhaustion test already counts entries under /proc in a loop of its own. The new test needs the same number, so I move the loop into OpenDescriptors and call it from both. The limit there is still open_fds + 4, computed from the same directory, so that test behaves as before.

I considered adding upper time bounds to the existing cut tests, but the cases above find more. I also leave out clients that stop reading a large response, because what the server does then probably depends on a write limit and on a route with a large enough answer, and both would have to be checked first. Each new expectation rests on behaviour that the suite already relies on: OPTIONS answered with 204, stalled connections closed, and failed uploads leaving nothing behind.

The cost is running time. The kept-alive test takes about three limits, the stalled group about one, and the others less than that unless a check is failing. The pauses are fractions of kLimitMs, so they follow that constant if someone changes it. Only the settling waits are fixed, and they are bounded, so a broken server leads to a failure instead of a hang.

@@ -37,6 +37,30 @@
   return true;
 }
 
+// The request head of an image upload whose multipart body is `body_size` bytes long.
+std::string UploadHead(std::size_t body_size) {
+  return "POST /upload_img HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data; boundary=" +
+         std::string(kTestBoundary) + "\r\nContent-Length: " + std::to_string(body_size) + "\r\n\r\n";
+}
+
+// How many descriptors the process holds open right now.
+std::size_t OpenDescriptors(pid_t pid) {
+  std::size_t count = 0;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) ++count;
+  return count;
+}
+
+// Waits (bounded) until `condition` holds; gives whether it did.
+template <typename Condition>
+bool Eventually(Condition condition, milliseconds timeout = milliseconds(3000)) {
+  const auto deadline = Clock::now() + timeout;
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+  return true;
+}
+
 class SlowClientsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +73,14 @@
     server_.reset();
     scratch_.reset();
   }
+  // Nothing is left of an upload that never completed: no saved file, and no temporary one, with
+  // or without a name.
+  void ExpectNoTraceOfUpload() {
+    std::this_thread::sleep_for(milliseconds(200));
+    EXPECT_TRUE(Eventually([this] { return server_->OpenFilesIn(tmp_) == 0; })) << "a temporary file is still open";
+    EXPECT_EQ(FilesBelow(server_->dir() / "download"), std::vector<fs::path>{});
+    EXPECT_EQ(FilesBelow(tmp_), std::vector<fs::path>{});
+  }
   std::optional<ScratchFolder> scratch_;
   fs::path tmp_;
   std::unique_ptr<ServerProcess> server_;
@@ -66,6 +98,24 @@
   EXPECT_EQ(Fetch(server_->port(), "OPTIONS", "/").status, 204);
 }
 
+TEST_F(SlowClientsTest, AHeadInPiecesWithinTheHeadLimitIsAnswered) {
+  TestConnection connection(server_->port());
+  const std::string head = "OPTIONS /pieces HTTP/1.1\r\nHost: x\r\n\r\n";
+  // Four pieces, the last one sent well before the limit.
+  ASSERT_TRUE(Trickle(connection, head, head.size() / 4 + 1, milliseconds(kLimitMs / 10)));
+  EXPECT_EQ(connection.ReadResponse().status, 204);
+}
+
+TEST_F(SlowClientsTest, AKeptAliveConnectionInUseOutlivesTheIdleLimit) {
+  TestConnection connection(server_->port());
+  // Three times the idle limit in all, never more than a third of it without a request.
+  for (int i = 0; i < 10; ++i) {
+    std::this_thread::sleep_for(milliseconds(kLimitMs * 3 / 10));
+    connection.Send("OPTIONS /busy HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_EQ(connection.ReadResponse().status, 204) << i;
+  }
+}
+
 TEST_F(SlowClientsTest, AnIdleKeptAliveConnectionIsClosedAfterTheIdleLimit) {
   TestConnection connection(server_->port());
   connection.Send("OPTIONS /a HTTP/1.1\r\nHost: x\r\n\r\n");
@@ -78,23 +128,28 @@
 TEST_F(SlowClientsTest, AStalledUploadIsCutAndLeavesNoFile) {
   std::string body = MultipartBody({{"file", std::string(2 << 20, 'p'), "big.png", "image/png"}});
   TestConnection connection(server_->port());
-  connection.Send("POST /upload_img HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data; boundary=" +
-                  std::string(kTestBoundary) + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-                  body.substr(0, body.size() / 2));
+  connection.Send(UploadHead(body.size()) + body.substr(0, body.size() / 2));
   const auto start = Clock::now();
   EXPECT_TRUE(connection.ClosedByServer());
   EXPECT_GE(Clock::now() - start, milliseconds(kLimitMs * 9 / 10));
-  std::this_thread::sleep_for(milliseconds(200));
-  EXPECT_EQ(FilesBelow(server_->dir() / "download"), std::vector<fs::path>{});
-  EXPECT_EQ(FilesBelow(tmp_), std::vector<fs::path>{});
+  ExpectNoTraceOfUpload();
+}
+
+TEST_F(SlowClientsTest, AnUploadAbandonedByTheClientLeavesNoFile) {
+  std::string body = MultipartBody({{"file", std::string(2 << 20, 'p'), "big.png", "image/png"}});
+  {
+    TestConnection connection(server_->port());
+    connection.Send(UploadHead(body.size()) + body.substr(0, body.size() / 2));
+  }  // the client goes away half way through the body
+  ExpectNoTraceOfUpload();
+  EXPECT_EQ(Fetch(server_->port(), "OPTIONS", "/after").status, 204);
 }
 
 TEST_F(SlowClientsTest, TransfersThatKeepMovingAreNeverCut) {
   std::string content(300 * 1024, 'q');
   std::string body = MultipartBody({{"file", content, "slow.png", "image/png"}});
   TestConnection connection(server_->port(), 20000);
-  connection.Send("POST /upload_img HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data; boundary=" +
-                  std::string(kTestBoundary) + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n");
+  connection.Send(UploadHead(body.size()));
   // Three times the body limit in all, never more than a third of it without a byte.
   ASSERT_TRUE(Trickle(connection, body, body.size() / 10 + 1, milliseconds(kLimitMs * 3 / 10)));
   HttpResponse response = connection.ReadResponse();
@@ -103,6 +158,26 @@
   auto files = FilesBelow(server_->dir() / "download");
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(ReadFile(files[0]), content);
+}
+
+TEST_F(SlowClientsTest, StalledClientsNeitherDelayOthersNorKeepDescriptors) {
+  constexpr std::size_t kStalled = 20;
+  ASSERT_EQ(Fetch(server_->port(), "OPTIONS", "/warm-up").status, 204);
+  const std::size_t before = OpenDescriptors(server_->pid());
+  std::vector<std::unique_ptr<TestConnection>> stalled;
+  for (std::size_t i = 0; i < kStalled; ++i) {
+    stalled.push_back(std::make_unique<TestConnection>(server_->port()));
+    stalled.back()->Send("OPTIONS /stalled HTTP/1.1\r\n");
+  }
+  const auto start = Clock::now();
+  EXPECT_EQ(Fetch(server_->port(), "OPTIONS", "/other").status, 204);
+  EXPECT_LT(Clock::now() - start, milliseconds(kLimitMs / 2)) << "answered only once the stalled clients were cut";
+
+  for (auto& connection : stalled) EXPECT_TRUE(connection->ClosedByServer());
+  // The clients still hold their ends, so only the server can have let go. The margin leaves room
+  // for descriptors it opens on first use.
+  EXPECT_TRUE(Eventually([&] { return OpenDescriptors(server_->pid()) < before + kStalled / 2; }))
+      << before << " descriptors before, " << OpenDescriptors(server_->pid()) << " after";
 }
 
 TEST(AcceptorTest, KeepsAcceptingAfterConnectionsCouldNotBeSetUp) {
@@ -161,8 +236,7 @@
 TEST(AcceptorTest, RunningOutOfDescriptorsPausesAcceptingInsteadOfSpinning) {
   ServerProcess server(ServerOptions{.mode = "debug"});
   ASSERT_EQ(Fetch(server.port(), "OPTIONS", "/").status, 204);
-  std::size_t open_fds = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/" + std::to_string(server.pid()) + "/fd")) ++open_fds;
+  const std::size_t open_fds = OpenDescriptors(server.pid());
   const rlimit limit{open_fds + 4, open_fds + 4};  // below the cap worked out at start
   ASSERT_EQ(::prlimit(server.pid(), RLIMIT_NOFILE, &limit, nullptr), 0);
 
